Keep the bundled page test from losing its whole wait to one unanswered script call. Today a single call may take the full 30 seconds meant for the page's outcome, so one lost answer can fail the test although the page is fine. A lost answer should cost only part of the wait, the wait should end at about 30 seconds, and a missing outcome should be reported plainly.

The test polls `window.outcome || ''` through `KavriTest::runScript()` inside `QTRY_VERIFY_WITH_TIMEOUT`, and passes `Timeout`, 30000 ms, to both. The comment on the constant says that it bounds each script call as well as the whole wait, and that is the weakness. `runScript()` blocks until the page answers or its own timeout expires, and then returns an invalid `QVariant`, which becomes an empty string. The first call goes out right after `view.show()`, while the page is probably still loading, and an answer to a script sent during a navigation may never come.

The total is not well bounded either. The macro evaluates its expression once more for the final verification after the loop, so a silent page can cost another full script timeout. The macro in Qt 5 also counts only its own pauses, not the time spent inside the expression. Passing a shorter timeout to `runScript()` would fix the lost answer but leave these two effects. I therefore prefer a small helper with one `QDeadlineTimer` for the whole wait, where each call gets the smaller of `ScriptTimeout` and the time that remains. Waiting for the load to finish first would not be enough, because the page sets its outcome asynchronously and polling would still be needed.

Take a first call whose answer is lost, on a page that has its outcome after two seconds. At present that call returns an empty string at about 30000 ms, when the intended wait is already used up. With a `ScriptTimeout` of 5000 ms it returns empty at about 5000 ms, the helper pauses for 50 ms, and the second call reads the outcome at about 5050 ms. For a page that never answers, five calls and their pauses take about 25250 ms, the sixth gets the remaining 4750 ms or so, and the test fails shortly after 30 seconds.

Giving up on a call early is safe, because `runScript()` keeps its answer on the heap and a late callback writes nothing into a dead stack frame. A value of 5000 ms is generous for reading one global and still leaves room for several attempts. The remaining time cannot be negative here, since the deadline is finite, and a call with 0 ms left simply returns empty and ends the loop. The pause of 50 ms keeps the event loop running between calls without flooding the page with scripts, and it can overrun the deadline only by about its own length.

The check itself stays as strict: an empty outcome still fails the test, now with a message that gives the limit instead of the text of a long expression. The string handed to the comparison is still the one the page wrote, parsed and dumped again with its keys sorted. No new case is needed, since the existing one exercises the helper on every run where the page is available. The comment on the constants has to change as well, because the two limits are now separate.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// In milliseconds. It bounds each script call as well as the whole wait for the page's outcome.
+// In milliseconds. Timeout bounds the whole wait for the page's outcome, ScriptTimeout each script
+// call within it: a call made while the page is still loading may never be answered, and must not
+// use up the wait.
 constexpr int Timeout = 30000;
+constexpr int ScriptTimeout = 5000;
+
+// Asks the page for its outcome until it has one; empty when it has none within Timeout.
+QString waitForOutcome(QWebEnginePage *page)
+{
+    const QDeadlineTimer deadline(Timeout);
+    QString outcome;
+    while (outcome.isEmpty() && !deadline.hasExpired()) {
+        const int callTimeout = int(qMin<qint64>(deadline.remainingTime(), ScriptTimeout));
+        outcome = KavriTest::runScript(page, QStringLiteral("window.outcome || ''"), callTimeout).toString();
+        if (outcome.isEmpty())
+            QTest::qWait(50);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -64,11 +81,9 @@
     view.resize(300, 200);
     view.show();
 
-    QString outcome;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(outcome = KavriTest::runScript(view.page(), QStringLiteral("window.outcome || ''"), Timeout).toString())
-             .isEmpty(),
-        Timeout);
+    const QString outcome = waitForOutcome(view.page());
+    QVERIFY2(!outcome.isEmpty(),
+             qPrintable(QStringLiteral("the page gave no outcome within %1 ms").arg(Timeout)));
     // The inner pair of "pushes" starts with a number, so json builds an array of arrays; a pair
     // starting with a string would become an object member.
     const json expected = {
